The updater path is only right when the program folder ends in a slash. Given a folder without one, the folder's name and the updater's name run together, so the path points to a program that does not exist and the update start fails. Both spellings of a folder should lead to the updater inside it. Paths for folders that already end in a slash, and for an empty folder, must stay as they are.

`ProgramPath` builds the updater's location by appending the text "upgrade" to `programFolder` and converting the result to a `std::filesystem::path`. No separator is involved, so the result is right only if the caller has already put one at the end. The comment above the return statement admits this: it says that a folder without a trailing "/" would glue the names together. The cause is that the join happens on strings, before the path type, which knows about separators, gets to see the two parts.

For "/opt/app/" the present line gives "/opt/app/upgrade", which is correct. For "/opt/app" it gives "/opt/appupgrade", a sibling of the folder instead of a file inside it. According to its declared contract, `Start` answers false when the updater is missing, and the main window calls `Start` without using the result. A missing slash would therefore probably show up only as an updater that never appears, with nothing to point at the cause. That makes it worth fixing here, even though the header describes the folder as ending in "/".

I convert `programFolder` to a path first and then join "upgrade" with `operator/`. That operator adds a separator only when the left side does not already end in one, so "/opt/app" and "/opt/app/" both give "/opt/app/upgrade". Checking the last character by hand and appending "/" would also work, but it needs its own branch for the empty string and repeats a rule that the standard library already implements. Asking callers to normalise the folder would leave the same trap open for the next caller. The signature and the return type stay the same, so callers need no adjustment.

The edge cases come out well. An empty folder gives plain "upgrade" under both the present and the new line, because joining onto an empty path adds no separator. The root folder "/" gives "/upgrade" both ways. A folder that ends in two slashes keeps them, since the join does not normalise the path, and that matches what concatenation produces today. "upgrade" is a relative name, so the join cannot discard the folder, as it would if the right-hand side were absolute. The comment inside the function becomes false with this change and has to describe the new rule, and the overview comment at the top is a good place to state that both spellings are accepted.

A test should pin down that "/opt/velmora" and "/opt/velmora/" both give "/opt/velmora/upgrade"; the slashed form is already expected by the existing tests, so the other one is the new case. An empty folder giving "upgrade" is worth a check too, because a handwritten separator would easily turn it into "/upgrade". A start from a temporary folder passed without its trailing slash would confirm that the joined path also reaches the launch.

@@ -3,6 +3,7 @@
  * home pages, and the version from the edition table. Start checks the edition's flag, then
  * launches ProgramPath detached with Arguments. HelpPage takes the Chinese address from the
  * edition table and decodes the English one with TTextTools::DecodeShifted.
+ * ProgramPath, and with it Start, takes the program folder with or without a trailing "/".
  */
 #include "settings/TUpdater.h"
 
@@ -64,9 +65,11 @@
 
 std::filesystem::path TUpdater::ProgramPath(const std::string& programFolder)
 {
-    // Plain concatenation with no separator added: "/opt/app/" gives "/opt/app/upgrade", but a
-    // folder without a trailing "/" would glue the names together.
-    return std::filesystem::path(programFolder + "upgrade");
+    // Joined as paths, not as strings, so that a separator is added only when the folder does not
+    // end in one: "/opt/app/" and "/opt/app" both give "/opt/app/upgrade". An empty folder gets no
+    // separator and gives plain "upgrade".
+    const std::filesystem::path folder(programFolder);
+    return folder / "upgrade";
 }
 
 bool TUpdater::Start(const std::string& programFolder, std::uint64_t windowHandle,
